The signing test checks only part of the bundle's trailer. It compares the resource's checksum, but it ignores the checksum the trailer keeps over its own 28 bytes, so a made installer with a wrong value there would pass. It also looks for the trailer only directly in front of the certificate table, although a signer may put up to seven zero bytes between them. Please have the trailer's own checksum checked wherever a made installer is inspected. Also cover locating the trailer behind such padding, including padding that is too long and trailers with damaged fields.

The trailer is 32 bytes long: the magic, a 64-bit offset at byte 8, a 64-bit length at byte 16, the resource's CRC-32 at byte 24, and a CRC-32 of the 28 bytes before it at byte 28. bundleEndingAt reads the first four of these and recomputes the resource's checksum. It never reads the last four bytes, and the Bundle struct has no member that could report on them.

The consequence is easy to show with values. Suppose kdpack writes a correct magic, offset, length and resource checksum, but leaves four zero bytes at byte 28. Under the present lines, found is true and crcMatches is true, so both checks on the bundle pass. The header documents that last field as part of the format, and whatever reads the trailer at run time probably verifies it, so such an installer would probably refuse its own bundle while this test stays green.

The second gap concerns where the trailer is looked for. In the signed installer, bundleEndingAt is called with table.offset as the end, which is right for a file that already ends on an eight-byte boundary. KdPeImage::signedDataEnd exists for the wider case: it starts at the table's offset and counts down over at most seven bytes until the caller's check accepts a position. The places I am changing never go through that search, although they have everything needed to do so.

I want to handle both gaps together because the search depends on a check that can be trusted. Accepting a position on the magic alone is weaker than accepting it on the magic plus the trailer's own checksum. So the first step is a new member, trailerCrcMatches, filled in as soon as the magic is recognised. Doing it before the layout comparison matters, because that comparison only decides whether the resource's checksum can be computed. A trailer can be internally sound even when it sits in the wrong place.

I keep trailerCrcMatches separate from crcMatches instead of folding both into one flag. A failing QVERIFY prints the expression it evaluated, so two members tell me at once whether the resource or the trailer is wrong. It also leaves the meaning of crcMatches as it stands, including its comment that it covers the layout and the resource's checksum.

Another way would be to call KdAppendedBundle::trailer with the values read back and compare the 32 bytes. That is shorter, but kdpack probably uses the same function to write the trailer, so a mistake in it would appear on both sides and cancel out. The comment above bundleEndingAt says the trailer is read back by hand, and I want to keep that independence. The zlib call is now needed in three places, so it moves into a small helper, crcOf, which takes a pointer and a length.

For the padded case I do need a trailer made to order, and there KdAppendedBundle::trailer is the right source. The test builds the file from filler, a 1000-byte stand-in for the resource and that trailer, and then reads it with the independent code. Running kdpack would not help, since its output is expected to end on a multiple of eight and so leaves a signer nothing to pad. The new test therefore needs neither a child process nor the signing tools.

The sizes are chosen so that the table always starts on the boundary, as a signer would place it. The stub has 4104 minus padding bytes, the resource 1000 and the trailer 32, so the unsigned data ends at 5136 minus padding and the table starts at 5136. With padding 3, the stub is 4101 bytes long and the trailer ends at 5133. The search tries 5136, 5135 and 5134, finds no magic at the matching positions, and accepts 5133. Asking bundleEndingAt for 5136 directly, as the present lines do for a signed file, would give found as false.

The upper limit deserves its own row. With padding 8, the stub is 4096 bytes long and the trailer ends at 5128, which is already a multiple of eight. The loop in signedDataEnd runs while pad is below 8, so the lowest position it tries is 5129, and the result is -1. No signer has a reason to insert eight bytes there, and the row pins down that the search doesn't wander further back into the data.

Three more rows damage one field each behind an intact magic: the offset at byte 8, the length at byte 16 and the resource's checksum at byte 24. With padding 3 the offset is 4101, and flipping its lowest bit makes it 4100. The magic still matches, so found is true, but the recomputed checksum over the first 28 bytes no longer equals the stored one. The position is therefore rejected, and the search ends with -1. A CRC-32 detects any change of a single bit, so these rows don't depend on luck.

Damaged numbers must not make the test read outside its buffer. The resource's checksum is computed only when offset, length and TrailerSize add up to the end that was asked for, and that condition stays in front of the call. With the offset at 4100 the sum is 5132 and not 5133, so the resource is not touched. The new checksum only covers the 32-byte slice that has already been cut out, so it cannot run past anything.

In the rows where the trailer is located, finding the position is not enough. The test also calls bundleEndingAt at the returned end and compares the offset and the length with those of the stub and the resource, and it requires the resource's checksum to match. That way the padding is shown to leave the bundle's bookkeeping intact, because the offset counts from the start of the file and the zeros come after the trailer.

The two existing tests that inspect a made installer each gain the check on trailerCrcMatches. The signed one also runs the search and requires it to return table.offset, so a reader that allows for padding and one that doesn't must agree on a really signed file. These expectations follow from the documented trailer layout and from the fact that the test already finds the magic at exactly that place. None of the present checks is dropped or loosened.

One detail needs care when writing this. TrailerSize is a static constexpr member and QCOMPARE takes its arguments by reference, so passing it directly could require an out-of-class definition before C++17. Converting it with int() gives a temporary and avoids that. The comments on the trailer's fields and on what bundleEndingAt recomputes also have to mention the second checksum, as they would otherwise describe only half of what the function does.

@@ -45,10 +45,19 @@
     // Stays false too when the resource doesn't end exactly at the trailer, so this one flag
     // covers both the layout and the checksum.
     bool crcMatches = false;
+    // The trailer's last four bytes, a checksum of the 28 before them. Judged on its own, wherever
+    // the resource lies.
+    bool trailerCrcMatches = false;
 };
 
+// The inner call with Z_NULL yields zlib's starting value, and the outer one runs it over the data.
+quint32 crcOf(const char *data, quint64 length)
+{
+    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), uInt(length)));
+}
+
 // The trailer that ends at `end` in `bytes`, read back by hand, with the
-// resource's checksum recomputed.
+// resource's checksum and the trailer's own recomputed.
 Bundle bundleEndingAt(const QByteArray &bytes, qint64 end)
 {
     // The defaults are the answer for input too short to hold a trailer, an end beyond the data,
@@ -62,20 +71,29 @@
     const auto *raw = reinterpret_cast<const uchar *>(trailer.constData());
     bundle.found = true;
     // Integers in the trailer are little-endian: the 64-bit offset at byte 8, the 64-bit length at
-    // byte 16 and the 32-bit checksum at byte 24.
+    // byte 16, the resource's 32-bit checksum at byte 24 and the trailer's own at byte 28.
     bundle.offset = qFromLittleEndian<quint64>(raw + 8);
     bundle.length = qFromLittleEndian<quint64>(raw + 16);
+    bundle.trailerCrcMatches = crcOf(trailer.constData(), 28) == qFromLittleEndian<quint32>(raw + 28);
     // The resource has to stop where the trailer begins. With offset 4100 and length 1000, the
-    // trailer must start at byte 5100, so end must be 5100 plus TrailerSize; otherwise no checksum
-    // is computed.
+    // trailer must start at byte 5100, so end must be 5100 plus TrailerSize; otherwise the
+    // resource's checksum is not computed.
     if (bundle.offset + bundle.length + KdAppendedBundle::TrailerSize == quint64(end)) {
-        // The inner call with Z_NULL yields zlib's starting value, and the outer one runs it over
-        // the resource alone, without padding or trailer.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0),
-                                reinterpret_cast<const Bytef *>(bytes.constData()) + bundle.offset, uInt(bundle.length));
-        bundle.crcMatches = quint32(crc) == qFromLittleEndian<quint32>(raw + 24);
+        // Over the resource alone, without padding or trailer.
+        bundle.crcMatches = crcOf(bytes.constData() + bundle.offset, bundle.length)
+            == qFromLittleEndian<quint32>(raw + 24);
     }
     return bundle;
+}
+
+// Where the trailer in front of the certificate table ends, allowing for the zero bytes a signer
+// may have put between them; -1 when no intact trailer is within reach.
+qint64 trailerEndBefore(const QByteArray &bytes, const KdPeImage::CertificateTable &table)
+{
+    return KdPeImage::signedDataEnd(table, [&bytes](qint64 end) {
+        const Bundle bundle = bundleEndingAt(bytes, end);
+        return bundle.found && bundle.trailerCrcMatches;
+    });
 }
 
 // Wraps the bytes in a read-only buffer, since the parser reads from a device. The parser's result
@@ -115,6 +133,8 @@
     void initTestCase();
     void trailerEndsOnEightBytes_data();
     void trailerEndsOnEightBytes();
+    void trailerFoundBehindPadding_data();
+    void trailerFoundBehindPadding();
     void madeInstallerIsSigned_data();
     void madeInstallerIsSigned();
     void signingFailureLeavesNoOutput_data();
@@ -256,6 +276,7 @@
     const Bundle bundle = bundleEndingAt(bytes, bytes.size());
     QVERIFY(bundle.found);
     QVERIFY(bundle.crcMatches);
+    QVERIFY(bundle.trailerCrcMatches);
     // At most seven bytes of padding are allowed: for a stub of 4097 bytes the resource may start
     // anywhere from 4097 to 4104.
     QVERIFY(bundle.offset >= quint64(stubSize) && bundle.offset < quint64(stubSize) + 8);
@@ -266,6 +287,55 @@
     // A binary Qt resource begins with these four letters, so the offset has to point at the
     // resource itself and not into the padding.
     QVERIFY(bytes.mid(int(bundle.offset)).startsWith("qres"));
+}
+
+void TestKdpackSigning::trailerFoundBehindPadding_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("damagedByte"); // counted from the trailer's start; -1: none
+    QTest::addColumn<bool>("located");
+    for (int padding = 0; padding < 8; ++padding)
+        QTest::addRow("%d bytes of padding", padding) << padding << -1 << true;
+    // One byte more than a signer can need to reach the boundary.
+    QTest::newRow("too much padding") << 8 << -1 << false;
+    // The magic is intact in these rows; only the trailer's own checksum gives the damage away.
+    QTest::newRow("damaged offset") << 3 << 8 << false;
+    QTest::newRow("damaged length") << 3 << 16 << false;
+    QTest::newRow("damaged resource checksum") << 3 << 24 << false;
+}
+
+void TestKdpackSigning::trailerFoundBehindPadding()
+{
+    // Laid out by hand: what kdpack makes ends on the boundary and leaves a
+    // signer nothing to pad.
+    QFETCH(int, padding);
+    QFETCH(int, damagedByte);
+    QFETCH(bool, located);
+    // The stub gets shorter as the padding grows, so the table starts at byte 5136 in every row.
+    const QByteArray stub(4104 - padding, 'S');
+    const QByteArray resource(1000, 'R');
+    QByteArray trailer = KdAppendedBundle::trailer(quint64(stub.size()), quint64(resource.size()),
+                                                   crcOf(resource.constData(), quint64(resource.size())));
+    QCOMPARE(trailer.size(), int(KdAppendedBundle::TrailerSize));
+    if (damagedByte >= 0)
+        trailer[damagedByte] = char(trailer.at(damagedByte) ^ 1);
+    const QByteArray unsignedBytes = stub + resource + trailer;
+
+    KdPeImage::CertificateTable table;
+    table.offset = quint64(unsignedBytes.size() + padding);
+    table.size = 16;
+    QCOMPARE(table.offset % 8, quint64(0));
+    const QByteArray bytes = unsignedBytes + QByteArray(padding, '\0') + QByteArray(int(table.size), 'C');
+
+    const qint64 end = trailerEndBefore(bytes, table);
+    QCOMPARE(end, located ? qint64(unsignedBytes.size()) : qint64(-1));
+    if (!located)
+        return;
+    // The padding comes after the trailer, so its bookkeeping still holds.
+    const Bundle bundle = bundleEndingAt(bytes, end);
+    QCOMPARE(bundle.offset, quint64(stub.size()));
+    QCOMPARE(bundle.length, quint64(resource.size()));
+    QVERIFY(bundle.crcMatches);
 }
 
 void TestKdpackSigning::madeInstallerIsSigned_data()
@@ -347,6 +417,9 @@
     const Bundle bundle = bundleEndingAt(bytes, qint64(table.offset));
     QVERIFY(bundle.found);
     QVERIFY(bundle.crcMatches);
+    QVERIFY(bundle.trailerCrcMatches);
+    // A search that allows for a signer's padding has to settle on the same place.
+    QCOMPARE(trailerEndBefore(bytes, table), qint64(table.offset));
 
     // Before the bundle: the stub's program without its signature (the
     // security entry was zeroed; the signer rewrote it and the checksum).
